The Huge world benchmarks do not quite measure what they describe. The creation benchmark also times the release of each world, so its cells/s is too low. The "disc" the counts run on is laid out in cell coordinates, so it is flattened in world units and its air runs off the sides of the world. With 8000 changed chunks, the changes miss the last fifth of the world in the early rounds. Creation should time creation alone with peak memory still that of one world, the planet should be round with vacuum at every edge, and changed chunks should be spread evenly.

The purpose of these benchmarks is to produce numbers that can be trusted, so I check what each one times and what data it runs on against its own comments. Three places disagree: the timed region of BM_WorldCreateHuge, the shape that huge_filled paints, and the choice of chunks in BM_MaterialCountsChanged.

In BM_WorldCreateHuge the World is a local of the loop body, so its destructor runs at the end of each iteration while the clock is running. A Huge world holds about 126 million cells at 8 bytes plus 4 bytes of gravity ranking each, so roughly 1.5 GB goes back to the system inside the measurement. That release probably runs on one thread, which would distort the comparison between 1 and 8 threads most where creation is fastest. The first iteration may also pay for building the material table, because table() is called in the loop.

I keep the world in a std::optional outside the loop, emplace it while timed, and reset it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but against an operation that fills 126 million cells it does not matter. The table is fetched before the loop, so its construction is never timed.

The tempting alternative is to declare the world outside and simply assign a new one each time. That is worse in two ways: the old world would still be released inside the timed region, and it would stay alive until the new one is complete. Two worlds would then exist at once and peak_MiB would come out near double. The explicit reset before the next emplace keeps the peak at one world, which is what the header comment says the figure should show.

The planet's shape is wrong because the fill takes x and y as column and row offsets and sums their squares. The grid is not square in world units: qv_hex::cell_center places columns 4 units apart and rows 3 units apart. A circle in cell coordinates is therefore an ellipse, wider than it is tall, and the Huge size of 152 x 202 chunks is nearly square only once that 4:3 ratio is taken into account.

Two cells show it. The cell 4500 rows above the centre and the cell 4500 columns to its right both give r = 20250000 / 4096 = 4943 today, so both are air, although they lie about 13500 and 18000 world units from the centre. In world units, with r measured in squared chunk widths of 256 units, the first gives 2781 and becomes stone, while the second gives 4944 and stays air.

The outer limit needs attention too. Today the middle of the left edge has r = 76 * 76 = 5776, which is under 6000, so air touches the side of the world while the top edge at 101 * 101 = 10201 is far out in vacuum. In world units the edges are almost equally far away, with their nearest cells at about 5736. Leaving the limit at 6000 would push air against all four edges, so I lower it to 5500, which closes the ring of air inside the world and leaves vacuum around it. The stone limit of 4000, the band limit of 4300 and the band width of 37 stay as they are.

I take the position from qv_hex::cell_center instead of multiplying by 4 and 3 in the fill, because that function also accounts for the half-cell shift of odd rows and is the grid's own definition. It works in 32-bit floats, which is ample here: a rounding error could at most move a cell across a band border, and the result is deterministic. The choice of material moves into a small function of one cell, so the parallel fill only converts indices.

In BM_MaterialCountsChanged the stride is the integer quotient n / changed. With n = 30704 chunks, 250 changes get a stride of 122 and reach chunk 30378 in the first round, which is close enough. With 8000 changes the stride is 3 instead of about 3.8, so the first round ends at chunk 23997. Chunks are numbered row by row, 152 to a row, so the rows from 158 to 201 are not touched at all. The round offset moves this window by just one chunk per iteration, so the gap closes far too slowly to help.

Computing each position as k * n / changed puts the remainder into the spacing. For 8000 changes the last position becomes 7999 * 30704 / 8000 = 30700, and neighbouring positions are 3 or 4 apart. The positions are distinct as long as changed does not exceed n, which holds for a largest argument of 8000, and adding the same round to all of them modulo n keeps them distinct. So every iteration still marks exactly the requested number of chunks.

I compute the positions once before the loop so that the extra division is not timed. The touch calls themselves stay in the timed region: each one only sets a bit, and pausing the clock around them would cost about as much as it saves in the 250-chunk case.

The counters keep their names and the benchmarks keep their arguments, but the values will shift: creation should look faster, and the counts run over a different mix of materials, so figures from before and after should not be compared directly. A check, if one were written, should pin that the first round's positions for 250, 2500 and 8000 are distinct and reach the last row of chunks, and that the middle cell of each world edge is vacuum. It is also worth confirming that peak_MiB for creation stays near 12 bytes per cell.

@@ -1,7 +1,7 @@
 // Cell world store on the Huge planet size (152 x 202 chunks, 126 million
-// cells): creation (cell fill and gravity rankings) and the whole-world
-// material count, in cells per second, by thread count, and the cached count
-// with some chunks changed. Each run also reports
+// cells): creation (cell fill and gravity rankings, without the release of
+// the world) and the whole-world material count, in cells per second, by
+// thread count, and the cached count with some chunks changed. Each run also reports
 // the process's peak resident memory; a Huge world should cost its cells
 // (8 bytes each) and gravity rankings (4 bytes each) and little more.
 
@@ -13,6 +13,8 @@
 #include <optional>
 #include <vector>
 
+#include "geom/geom.hpp"
+#include "qv_hex/hex.hpp"
 #include "qv_sim/world.hpp"
 #include "table_fixture.hpp"
 #include "tasks/tasks.hpp"
@@ -51,35 +53,52 @@
   state.counters["peak_MiB"] = peak_mib();
 }
 
+// Times World::create alone: the material table is built before the loop, and
+// each world is released with the clock stopped.
 void BM_WorldCreateHuge(benchmark::State& state) {
+  const std::shared_ptr<const MaterialTable>& materials = table().table;
   tasks::ThreadLimit limit(static_cast<std::size_t>(state.range(0)));
+  std::optional<World> w;
   for (auto _ : state) {
-    World w = World::create(table().table, HUGE_W, HUGE_H, huge_centre(), 1);
-    benchmark::DoNotOptimize(w.grav.back().back());
+    w.emplace(World::create(materials, HUGE_W, HUGE_H, huge_centre(), 1));
+    benchmark::DoNotOptimize(w->grav.back().back());
+    state.PauseTiming();
+    w.reset();  // before the next create, so peak_MiB stays that of one world
+    state.ResumeTiming();
   }
   report(state);
 }
 
-// A planet-like mix: a disc of stone with sand and water bands under air and
-// vacuum, so counts see runs of several materials per chunk.
+// The material of cell (col, row) on a planet round `centre`: a disc of stone,
+// sand and water bands on it, a ring of air, and vacuum out to the edges of
+// the world. Distances are in world units, where columns are 4 apart and rows
+// 3; a circle in cell coordinates would be a flattened planet.
+MaterialId planet_material(const Table& t, Vec2 centre, std::int32_t col, std::int32_t row) {
+  constexpr float CHUNK_SPAN = 4.0f * 64.0f;  // world units across a chunk
+  const float d2 = geom::length_squared(qv_hex::cell_center(col, row) - centre);
+  // Squared distance in chunk widths; every edge of the world is beyond 5700.
+  const auto r = static_cast<std::int32_t>(d2 / (CHUNK_SPAN * CHUNK_SPAN));
+  if (r < 4000) return t.stone;
+  if (r < 4300) return (r / 37) % 2 ? t.sand : t.water;
+  if (r < 5500) return t.table->air;
+  return t.table->vacuum;
+}
+
+// A Huge world filled with planet_material, so counts see runs of several
+// materials per chunk. Built once and shared by the count benchmarks.
 World& huge_filled() {
   static std::optional<World> w;
   if (!w) {
     w.emplace(World::create(table().table, HUGE_W, HUGE_H, huge_centre(), 1));
     const Table& t = table();
-    const std::int32_t cw = HUGE_W;
-    w->fill_parallel([&t, cw](std::size_t chunk, std::span<Cell, CHUNK_CELLS> cells) {
-      const auto cx = static_cast<std::int64_t>(chunk % static_cast<std::size_t>(cw));
-      const auto cy = static_cast<std::int64_t>(chunk / static_cast<std::size_t>(cw));
+    const Vec2 centre = huge_centre();
+    w->fill_parallel([&t, centre](std::size_t chunk, std::span<Cell, CHUNK_CELLS> cells) {
+      const auto col0 = static_cast<std::int32_t>(chunk % std::size_t{HUGE_W}) * CHUNK;
+      const auto row0 = static_cast<std::int32_t>(chunk / std::size_t{HUGE_W}) * CHUNK;
       for (std::size_t k = 0; k < CHUNK_CELLS; ++k) {
-        const std::int64_t x = cx * 64 + static_cast<std::int64_t>(k & 63) - 64 * HUGE_W / 2;
-        const std::int64_t y = cy * 64 + static_cast<std::int64_t>(k >> 6) - 64 * HUGE_H / 2;
-        const std::int64_t r = (x * x + y * y) / 4096;
-        MaterialId m = t.table->vacuum;
-        if (r < 4000) m = t.stone;
-        else if (r < 4300) m = (r / 37) % 2 ? t.sand : t.water;
-        else if (r < 6000) m = t.table->air;
-        cells[k] = cell::make(m, DEFAULT_TEMP);
+        const std::int32_t col = col0 + static_cast<std::int32_t>(k & 63);
+        const std::int32_t row = row0 + static_cast<std::int32_t>(k >> 6);
+        cells[k] = cell::make(planet_material(t, centre, col, row), DEFAULT_TEMP);
       }
     });
   }
@@ -105,10 +124,14 @@
   const auto changed = static_cast<std::size_t>(state.range(0));
   tasks::ThreadLimit limit(static_cast<std::size_t>(state.range(1)));
   benchmark::DoNotOptimize(w.material_counts().data());  // the first count reads every chunk
-  const std::size_t n = w.chunk_count(), stride = n / changed;
+  const std::size_t n = w.chunk_count();
+  // Scaled one by one: a whole-number stride of n / changed would leave the
+  // end of the world out (3 instead of 3.8 chunks for 8000 changes).
+  std::vector<std::size_t> spread(changed);
+  for (std::size_t k = 0; k < changed; ++k) spread[k] = k * n / changed;
   std::size_t round = 0;
   for (auto _ : state) {
-    for (std::size_t k = 0; k < changed; ++k) w.touch((k * stride + round) % n);
+    for (const std::size_t i : spread) w.touch((i + round) % n);
     ++round;
     std::vector<std::uint64_t> counts = w.material_counts();
     benchmark::DoNotOptimize(counts.data());
